The frame size tests pin rounding too loosely. The case named for halves rounding away from zero would also pass if halves went to the nearest even number, and a zero cell size is not tried on the height alone. Please tighten the checks so that the documented rounding, the one pixel minimum, a zero in a single cell dimension and the exact ends of the scale range are pinned. The tests should also confirm that the reported scale reproduces the same frame, and that a non-empty area at full scale has the same size in both calculations.

The `ScaledDims` table has a row called "halves round away from zero", with 3 columns, 1 row, 1 x 1 cells and scale 0.5. The width is 1.5 before rounding and the row expects 2. That is also what rounding halves to even gives, because 2 is the even neighbour of 1.5. The height is 0.5, which becomes 1 when rounded away from zero. Rounding to even gives 0 instead, but the minimum of one pixel lifts that to 1. So the row passes under a rule that its name says it excludes.

A better input has an even whole part under the half. With 5 columns and 9 rows of 1 x 1 cells at 0.5, the sides are 2.5 and 4.5 before rounding. The documented rule gives 3 and 5, while rounding to even gives 2 and 4. Both products are exact in a double, so the expectation does not depend on representation error. I keep the existing row, since it still rules out truncation, and put the sharper one beside it.

Halves alone do not separate rounding from always rounding up, because 2.5 and 4.5 also go to 3 and 5 that way. I therefore want a row whose fractions lie below a half. An area of 101 x 33 one-pixel cells at 0.25 comes to 25.25 by 8.25, so the expected frame is 25 x 8, whereas rounding up would give 26 x 9. Together, the two rows describe the rounding rule from both sides.

The one pixel minimum is another rule worth isolating. The row with no columns or rows reaches it only from a product of 0, on both sides at once. A real area can reach it as well: 80 columns of 12 pixels and one row of 8 pixels at scale 0.05 make 48 by 0.4, so the height rounds to 0 and has to become 1 while the width stays 48. This shows that the minimum applies after rounding and to one side by itself.

Zero cell sizes need the same separation. The present row sets both cell dimensions to 0, so it cannot tell whether each one is replaced separately. I use one row with only the width at 0, expecting 80 x 480, and one with only the height at 0, expecting 960 x 20. In the pointer table, the nearby rows zero the width alone and both dimensions, but not the height alone. With 12 x 0 cells and the pointer at column 10, row 5, the centre is at 126 and 5.5, and the reported cell height is 1.

The loop compares `d.scale` with an expected number, but it does not check that this number describes the returned frame. Calling `scaled_dims` again with `d.scale` should give the same width, height and scale, because an already clamped scale must not move again. Doing this inside the loop covers every row, including the NaN row, where the second call receives 1.0. A separate test would need its own copy of the inputs for no benefit.

For the ends of the range, the header publishes `MIN_SCALE` and `MAX_SCALE`, so I compare with those names. The infinite row hits the upper end only from very far away. `std::nextafter` gives the closest double on either side of each limit: the outer neighbours must be reported as the limit itself, and the inner ones must come back unchanged. That catches a limit that is slightly off or a scale that passes through a narrower type. `<cmath>` is already included, so nothing else is needed.

Finally, `pixel_geometry` and `scaled_dims` both describe the full-resolution frame, and a pointer position is only meaningful if they agree on its size. I check this directly at `MAX_SCALE` for a single cell, a zero in either cell dimension and the largest values. An empty area has to stay out of this comparison: its geometry is cols times cell width, hence 0, while the scaled frame is at least 1 pixel. I state that condition in a comment so that nobody puts such a row there later.

All expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The opening comment lists what the tests cover, and it has to mention the agreement between the two calculations as well. I keep the table style with named cases and `SCOPED_TRACE`, so a failure identifies its input.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel arithmetic behind a frame: where the centre of the pointer's cell lies in
- * pixels, and how big the image is for a cell region and scale.
+ * pixels, how big the image is for a cell region and scale, and that both agree on the size of
+ * the full-resolution frame.
  */
 #include "vexlor_term/policy.hpp"
 
@@ -20,6 +21,7 @@
         PixelGeometry want;
     } cases[] = {
         {"cell width 0 counts as 1", 80, 10, 0, 24, 10, 5, {80, 240, 10.5f, 132.0f, 24.0f}},
+        {"cell height 0 counts as 1", 80, 10, 12, 0, 10, 5, {960, 10, 126.0f, 5.5f, 1.0f}},
         {"both zero", 3, 2, 0, 0, 0, 0, {3, 2, 0.5f, 0.5f, 1.0f}},
         {"typical", 80, 24, 12, 24, 79, 23, {960, 576, 954.0f, 564.0f, 24.0f}},
         {"largest",
@@ -62,7 +64,12 @@
         {"infinite", 80, 20, 12, 24, inf, 960, 480, 1.0},
         {"NaN draws full size", 80, 20, 12, 24, nan, 960, 480, 1.0},
         {"halves round away from zero", 3, 1, 1, 1, 0.5, 2, 1, 0.5},
+        {"halves do not round to even", 5, 9, 1, 1, 0.5, 3, 5, 0.5},
+        {"less than a half rounds down", 101, 33, 1, 1, 0.25, 25, 8, 0.25},
+        {"a side that rounds to 0 is 1 pixel", 80, 1, 12, 8, 0.05, 48, 1, 0.05},
         {"zero cell size counts as 1", 80, 20, 0, 0, 1.0, 80, 20, 1.0},
+        {"only the cell width is zero", 80, 20, 0, 24, 1.0, 80, 480, 1.0},
+        {"only the cell height is zero", 80, 20, 12, 0, 1.0, 960, 20, 1.0},
         {"no columns or rows still 1 pixel", 0, 0, 12, 24, 1.0, 1, 1, 1.0},
         {"largest region", 65535, 65535, 65535, 65535, 1.0, 4294836225u, 4294836225u, 1.0},
     };
@@ -72,6 +79,42 @@
         EXPECT_EQ(d.w, c.w);
         EXPECT_EQ(d.h, c.h);
         EXPECT_EQ(d.scale, c.s);
+        // The reported scale is the one drawn at, so asking for it gives the same frame.
+        const ScaledDims again = scaled_dims(c.cols, c.rows, c.cell_w, c.cell_h, d.scale);
+        EXPECT_EQ(again.w, d.w);
+        EXPECT_EQ(again.h, d.h);
+        EXPECT_EQ(again.scale, d.scale);
+    }
+}
+
+TEST(ScaledDims, ExactEndsOfTheScaleRange) {
+    const double below_min = std::nextafter(MIN_SCALE, 0.0);
+    const double above_min = std::nextafter(MIN_SCALE, MAX_SCALE);
+    const double below_max = std::nextafter(MAX_SCALE, MIN_SCALE);
+    const double above_max = std::nextafter(MAX_SCALE, 2.0);
+    EXPECT_EQ(scaled_dims(80, 20, 12, 24, below_min).scale, MIN_SCALE);
+    EXPECT_EQ(scaled_dims(80, 20, 12, 24, above_min).scale, above_min);
+    EXPECT_EQ(scaled_dims(80, 20, 12, 24, below_max).scale, below_max);
+    EXPECT_EQ(scaled_dims(80, 20, 12, 24, above_max).scale, MAX_SCALE);
+}
+
+// Holds for areas of at least one cell: an empty area still draws 1 pixel.
+TEST(ScaledDims, FullScaleMatchesPixelGeometry) {
+    struct Case {
+        const char* name;
+        std::uint16_t cols, rows, cell_w, cell_h;
+    } cases[] = {
+        {"single cell", 1, 1, 9, 17},
+        {"cell width 0", 80, 24, 0, 17},
+        {"cell height 0", 80, 24, 9, 0},
+        {"largest", 65535, 65535, 65535, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelGeometry g = pixel_geometry(c.cols, c.rows, c.cell_w, c.cell_h, 0, 0);
+        const ScaledDims d = scaled_dims(c.cols, c.rows, c.cell_w, c.cell_h, MAX_SCALE);
+        EXPECT_EQ(d.w, g.px_w);
+        EXPECT_EQ(d.h, g.px_h);
     }
 }
 
